The rules for which DATE, DATETIME and INTERVAL operands go together are written twice, in `arithmeticType` and in `temporalArithmetic`. The two can drift: with an operator character other than `+`, `-`, `*`, `/` or `n`, a DATE and a number get no result type, yet the computation still treats the number as a day count. Rewrite this so that the described type and the computed value follow the same rules, and that case is refused with `errDtIncompatible`. Results, error codes and their precedence must stay as they are for those five operators.

Two functions each decide which temporal operands go together. `arithmeticType` answers with a type, and `ESQL_NULL` when the pair is refused. `temporalArithmetic` answers with a value or an error code. The storage side reads one operator text and calls both functions on it, so a pair that one accepts and the other refuses becomes a described column that disagrees with its value.

The two functions express the same rules in different ways. `arithmeticType` lists the accepted pairs one after another and ends with `return ArithType()`. `temporalArithmetic` works by elimination: a DATE section, a DATETIME section, and then whatever is left, with refusals scattered between them. To learn whether `number / INTERVAL` is accepted there, I have to follow every earlier section and then read `(numberA && op != '*') || (op != '*' && op != '/')` at the end. Adding a pair means finding the right spot in both functions, and nothing ties the two together.

For the operators `+`, `-`, `*`, `/` and `n` I compare the pairs and find the same acceptances in both functions. For any other character there is already one difference. Take `%` with the DATE "2024-02-29" and the number 1. `arithmeticType` matches none of its conditions and returns `ESQL_NULL`. `temporalArithmetic` passes the check for `*` and `/`, reads the date, and skips the DATE and INTERVAL branches. Its refusal `(numberA && op == '-') || (!numberA && !numberB)` is false, because only the second operand is a number. So it goes on to `exactOf` and reads 1 as a day count, which the rest of that section probably adds.

The operator text is documented to carry only those five characters, so this should not occur through a correct caller. It still shows how the elimination style fails: what nobody refuses is computed. A list of accepted pairs fails the other way, and that is the behaviour I want in both places.

So I put the rules into one function, `temporalOperation`, which takes the operator and the two types and returns a value of an `Operation` enum. Each enumerator names one kind of computation, such as `shiftDateByDays` or `scaleInterval`, and `refused` covers everything not listed. `arithmeticType` switches on it to describe the result. `temporalArithmetic` asks once at the top and then tests the enumerator where it used to test types and operators.

The existing code suggests a cheaper way: let `temporalArithmetic` call `arithmeticType` first and refuse when the type is `ESQL_NULL`. That would close the `%` case, but the sections below would still have to work out from the types which computation is meant, so the second copy of the rules would remain. It would also give no help with the error code, since `ESQL_NULL` does not say why a pair is refused. I also consider a separate function for every operation, but that moves a lot of working code that has nothing wrong with it. I keep the computing sections where they are.

The error codes need the most care, because they depend on the order in which operands are read. A DATE multiplied or divided is refused with `errDtOperation` before anything is read. For other operators the DATE operands are read first, so a text that is no date gives `errNoDate` even when the pair itself would be refused. A refused pair of two INTERVAL values is also read first, and a parse error wins over `errDtIncompatible`. If I returned a refusal code directly from the types, these cases would change.

That is why the refusals move into `refusalCode`, which takes the values as well as the types. It returns `errDtOperation` at once for a negation and for `*` or `/` beside a DATE or DATETIME. Then it reads the DATE operands, then a pair of INTERVAL operands, and only afterwards gives the refusal itself. DATE + DATE ends as `errDtOperation`, and the remaining pairs end as `errDtIncompatible`, which are the codes they get today.

As an example, take DATE + DATE where the first text is "abc". Today the check on `dayOfValue` returns `errNoDate` before the `op != '-'` test is reached. With the new lines `temporalOperation` gives `refused`, `refusalCode` fails to read the first DATE, and the answer is again `errNoDate`. With two readable dates both forms give `errDtOperation`. For `%` with "2024-02-29" and 1, the new lines read the date and then return `errDtIncompatible`, which now agrees with the missing type.

Negation is a small complication. Today `arithmeticType` handles `n` completely before anything else, including the refusal of DATE and DATETIME and the acceptance of INTERVAL. I limit that branch to operands that are not temporal, and a temporal `b` goes on to the shared switch. The two NULL checks in between cannot catch it: one requires `b` not to be temporal, and the other requires `b` to be `ESQL_NULL`. An INTERVAL therefore still keeps its own type, and DATE and DATETIME still get `ArithType()`. `temporalOperation` looks only at `b` for `n`, so the type of `a` does not matter.

A NULL operand beside a temporal one stays a number in both functions. `temporalOperation` defines a number as any type for which `isTemporal` is false, which is the same test both functions use now. A DATE plus an operand of unknown type is therefore still described as a DATE.

One rule cannot live in the shared list. Two INTERVAL values must be of the same class, year-month or day-time, and that depends on their qualifiers, which `temporalOperation` does not take. The `ymA != ymB` check stays with the computation, as does the check in the DATETIME difference that both values start at the same field. The described type for such a pair remains what it is now, so the shared list covers what the types and the operator decide and does not claim more.

Inside `temporalArithmetic` the sections become simpler, because each one now meets only operands it accepts. `numberB` served only the refusal in the DATE section, so it goes, while `numberA` still selects which operand holds the number. In the DATETIME shift, `shifted` can mean simply that the DATETIME comes first, because the operation already guarantees that the other operand is an INTERVAL and that the operator fits.

A test should run every pair of DATE, DATETIME, INTERVAL and a number through the four binary operators, plus `n`, and check that `arithmeticType` gives `ESQL_NULL` exactly where the pair is refused for its types. It should pin the codes for DATE + DATE, DATE * number, number - DATE, INTERVAL - DATETIME and number / INTERVAL. It should also pin the precedence cases: an unreadable DATE in a refused sum gives `errNoDate`, while the same text under `*` gives `errDtOperation`. Finally, a DATE and a number under an unknown operator should give `errDtIncompatible`.

@@ -304,6 +304,69 @@
     return 0;
 }
 
+// What an operator does with operands of which at least one is temporal. A number here is an
+// operand of any type that is not temporal, ESQL_NULL included.
+enum class Operation {
+    refused,              // every pair and operator not listed below
+    negateInterval,       // -INTERVAL
+    dateDifference,       // DATE - DATE
+    shiftDateByDays,      // DATE +- number, number + DATE
+    shiftDateByInterval,  // DATE +- INTERVAL, INTERVAL + DATE
+    shiftDateTime,        // DATETIME +- INTERVAL, INTERVAL + DATETIME
+    dateTimeDifference,   // DATETIME - DATETIME
+    addIntervals,         // INTERVAL +- INTERVAL
+    scaleInterval,        // INTERVAL * or / number, number * INTERVAL
+};
+
+// The one list of the pairs that go together: arithmeticType describes the result by it, and
+// temporalArithmetic computes the value by it.
+Operation temporalOperation(char op, int16_t a, int16_t b) {
+    // A negation looks only at b.
+    if (op == 'n')
+        return b == ESQL_INTERVAL ? Operation::negateInterval : Operation::refused;
+    const bool numberA = !isTemporal(a), numberB = !isTemporal(b);
+    const bool sum = op == '+' || op == '-';
+    if (a == ESQL_DATE && b == ESQL_DATE && op == '-')
+        return Operation::dateDifference;
+    if ((a == ESQL_DATE && numberB && sum) || (numberA && b == ESQL_DATE && op == '+'))
+        return Operation::shiftDateByDays;
+    if ((a == ESQL_DATE && b == ESQL_INTERVAL && sum) || (a == ESQL_INTERVAL && b == ESQL_DATE && op == '+'))
+        return Operation::shiftDateByInterval;
+    if ((a == ESQL_DATETIME && b == ESQL_INTERVAL && sum) || (a == ESQL_INTERVAL && b == ESQL_DATETIME && op == '+'))
+        return Operation::shiftDateTime;
+    if (a == ESQL_DATETIME && b == ESQL_DATETIME && op == '-')
+        return Operation::dateTimeDifference;
+    if (a == ESQL_INTERVAL && b == ESQL_INTERVAL && sum)
+        return Operation::addIntervals;
+    // A number first is accepted only with *.
+    if ((a == ESQL_INTERVAL && numberB && (op == '*' || op == '/')) || (numberA && b == ESQL_INTERVAL && op == '*'))
+        return Operation::scaleInterval;
+    return Operation::refused;
+}
+
+// The code for operands that temporalOperation refuses.
+int refusalCode(sqlite3_value* a, const ArithType& ta, char op, sqlite3_value* b, const ArithType& tb) {
+    const bool dated = ta.type == ESQL_DATE || ta.type == ESQL_DATETIME || tb.type == ESQL_DATE || tb.type == ESQL_DATETIME;
+    // A negation, and * or / beside a DATE or DATETIME, is refused before any operand is read.
+    if (op == 'n' || (dated && (op == '*' || op == '/')))
+        return errDtOperation;
+    // Otherwise a DATE, or one of two INTERVALs, that cannot be read gives its own code first.
+    int32_t day = 0;
+    if ((ta.type == ESQL_DATE && !dayOfValue(a, day)) || (tb.type == ESQL_DATE && !dayOfValue(b, day)))
+        return errNoDate;
+    if (ta.type == ESQL_INTERVAL && tb.type == ESQL_INTERVAL) {
+        bool yearMonth;
+        Micros amount;
+        int rc = intervalOf(a, ta, yearMonth, amount);
+        if (rc == 0)
+            rc = intervalOf(b, tb, yearMonth, amount);
+        if (rc != 0)
+            return rc;
+    }
+    // DATE + DATE is an operation a DATE does not take; the other pairs do not go together.
+    return ta.type == ESQL_DATE && tb.type == ESQL_DATE ? errDtOperation : errDtIncompatible;
+}
+
 int32_t differenceQualifier(const ArithType& a, const ArithType& b) {
     // A difference is an INTERVAL DAY TO the later end of the two qualifiers. It counts 9 digits
     // for the days, plus those dateTimeDigits gives from HOUR to that end when the end is past
@@ -340,12 +403,11 @@
 }
 
 ArithType arithmeticType(char op, const ArithType& a, const ArithType& b) {
-    // A negation looks only at b. DATE and DATETIME are refused with ESQL_NULL, numbers and
-    // intervals keep their own type, and anything else becomes a floating decimal.
-    if (op == 'n')  // -b
-        return b.type == ESQL_DATE || b.type == ESQL_DATETIME ? ArithType()
-               : b.type == ESQL_NULL || b.type == ESQL_INTERVAL || isIntegerKind(b.type) || isFloat(b.type) ||
-                       b.type == ESQL_DECIMAL || b.type == ESQL_MONEY
+    // A negation looks only at b. A number keeps its own type, and anything else that is not
+    // temporal becomes a floating decimal. A temporal b is typed by its operation below.
+    if (op == 'n' && !isTemporal(b.type))  // -b
+        return b.type == ESQL_NULL || isIntegerKind(b.type) || isFloat(b.type) || b.type == ESQL_DECIMAL ||
+                       b.type == ESQL_MONEY
                    ? b
                    : kFloatingDecimal;
     // A NULL beside a number takes the other operand's type on both sides. For example, NULL +
@@ -356,30 +418,19 @@
     if (b.type == ESQL_NULL && !isTemporal(a.type))
         return arithmeticType(op, a, a);
     if (isTemporal(a.type) || isTemporal(b.type)) {
-        // Any pair of operand types not listed below is refused with ESQL_NULL.
-        const bool numberA = !isTemporal(a.type), numberB = !isTemporal(b.type);
-        if (a.type == ESQL_DATE && b.type == ESQL_DATE && op == '-')
-            return ArithType::of(ESQL_INTEGER, 4);
+        switch (temporalOperation(op, a.type, b.type)) {
+        case Operation::negateInterval: return b;
+        case Operation::dateDifference: return ArithType::of(ESQL_INTEGER, 4);
+        case Operation::shiftDateByDays: return ArithType::of(ESQL_DATE, 4);
         // A DATE beside an INTERVAL is a DATETIME YEAR TO DAY.
-        if ((a.type == ESQL_DATE && b.type == ESQL_INTERVAL && (op == '+' || op == '-')) ||
-            (a.type == ESQL_INTERVAL && b.type == ESQL_DATE && op == '+'))
-            return kYearToDay;
-        if ((a.type == ESQL_DATE && numberB && (op == '+' || op == '-')) || (numberA && b.type == ESQL_DATE && op == '+'))
-            return ArithType::of(ESQL_DATE, 4);
-        if (a.type == ESQL_DATETIME && b.type == ESQL_INTERVAL && (op == '+' || op == '-'))
-            return a;
-        if (a.type == ESQL_INTERVAL && b.type == ESQL_DATETIME && op == '+')
-            return b;
-        if (a.type == ESQL_DATETIME && b.type == ESQL_DATETIME && op == '-')
-            return ArithType::of(ESQL_INTERVAL, differenceQualifier(a, b));
-        if (a.type == ESQL_INTERVAL && b.type == ESQL_INTERVAL && (op == '+' || op == '-'))
-            return a;
-        // INTERVAL * or / a number keeps the interval's type. A number first is accepted only with
-        // *.
-        if (a.type == ESQL_INTERVAL && numberB && (op == '*' || op == '/'))
-            return a;
-        if (numberA && b.type == ESQL_INTERVAL && op == '*')
-            return b;
+        case Operation::shiftDateByInterval: return kYearToDay;
+        case Operation::shiftDateTime: return a.type == ESQL_DATETIME ? a : b;
+        case Operation::dateTimeDifference: return ArithType::of(ESQL_INTERVAL, differenceQualifier(a, b));
+        case Operation::addIntervals: return a;
+        // INTERVAL * or / a number keeps the interval's type.
+        case Operation::scaleInterval: return a.type == ESQL_INTERVAL ? a : b;
+        case Operation::refused: break;
+        }
         return ArithType();
     }
     // Any float operand makes the result FLOAT with len 8.
@@ -448,12 +499,14 @@
 
 int temporalArithmetic(sqlite3_context* ctx, sqlite3_value* a, const ArithType& ta, char op, sqlite3_value* b,
                        const ArithType& tb) {
-    const bool numberA = !isTemporal(ta.type), numberB = !isTemporal(tb.type);
-    if (op == 'n') {
+    // Refused pairs are answered first, so each section below meets only operands it takes.
+    const Operation what = temporalOperation(op, ta.type, tb.type);
+    if (what == Operation::refused)
+        return refusalCode(a, ta, op, b, tb);
+    const bool numberA = !isTemporal(ta.type);
+    if (what == Operation::negateInterval) {
         bool yearMonth;
         Micros amount;
-        if (tb.type != ESQL_INTERVAL)
-            return errDtOperation;
         int rc = intervalOf(b, tb, yearMonth, amount);
         return rc != 0 ? rc : intervalResult(ctx, yearMonth, -amount, tb.len);
     }
@@ -462,31 +515,23 @@
         int32_t dayA = 0, dayB = 0;
         zrnPlatform::ExactDecimal n;
         int64_t days = 0;
-        // Multiplying or dividing a DATE is refused before any operand is read.
-        if (op == '*' || op == '/')
-            return errDtOperation;
         if (ta.type == ESQL_DATE && !dayOfValue(a, dayA))
             return errNoDate;
         if (tb.type == ESQL_DATE && !dayOfValue(b, dayB))
             return errNoDate;
-        if (ta.type == ESQL_DATE && tb.type == ESQL_DATE) {
-            if (op != '-')
-                return errDtOperation;
+        if (what == Operation::dateDifference) {
             // DATE - DATE is the signed count of days, computed in 64 bits.
             sqlite3_result_int64(ctx, (int64_t)dayA - dayB);
             return 0;
         }
-        // A DATE with an INTERVAL becomes a YEAR TO DAY value and is shifted. INTERVAL - DATE does
-        // not match here and is refused below.
-        if ((tb.type == ESQL_INTERVAL && (op == '+' || op == '-')) || (ta.type == ESQL_INTERVAL && op == '+')) {
+        // A DATE with an INTERVAL becomes a YEAR TO DAY value and is shifted.
+        if (what == Operation::shiftDateByInterval) {
             DateTime dt;
             civilFromDays(ta.type == ESQL_DATE ? dayA : dayB, &dt.year, &dt.month, &dt.day);
             return ta.type == ESQL_DATE ? shiftDateTime(ctx, dt, kYearToDay, b, tb, op == '-' ? -1 : 1)
                                         : shiftDateTime(ctx, dt, kYearToDay, a, ta, 1);
         }
-        // This refuses number - DATE, and a DATE beside a DATETIME or beside INTERVAL - DATE.
-        if ((numberA && op == '-') || (!numberA && !numberB))
-            return errDtIncompatible;
+        // What remains is a DATE with a number of days.
         int rc = exactOf(numberA ? a : b, n);
         if (rc != 0)
             return rc;
@@ -498,14 +543,14 @@
     }
     // DATETIME +- INTERVAL or INTERVAL + DATETIME. The DATETIME's own qualifier is used both to
     // parse it and to write the result.
-    const bool shifted = ta.type == ESQL_DATETIME && tb.type == ESQL_INTERVAL && (op == '+' || op == '-');
-    if (shifted || (ta.type == ESQL_INTERVAL && tb.type == ESQL_DATETIME && op == '+')) {
+    if (what == Operation::shiftDateTime) {
+        const bool shifted = ta.type == ESQL_DATETIME;
         DateTime dt;
         const int rc = dateTimeOf(shifted ? a : b, shifted ? ta : tb, dt);
         return rc != 0 ? rc : shiftDateTime(ctx, dt, shifted ? ta : tb, shifted ? b : a, shifted ? tb : ta,
                                             op == '-' ? -1 : 1);
     }
-    if (ta.type == ESQL_DATETIME && tb.type == ESQL_DATETIME && op == '-') {
+    if (what == Operation::dateTimeDifference) {
         DateTime x, y;
         int rc = dateTimeOf(a, ta, x);
         if (rc == 0)
@@ -520,13 +565,10 @@
             return errDtIncompatible;
         return intervalResult(ctx, false, dateTimeMicros(x, start) - dateTimeMicros(y, start), differenceQualifier(ta, tb));
     }
-    // A DATETIME beside a number, or in any pairing not handled above, is refused.
-    if (ta.type == ESQL_DATETIME || tb.type == ESQL_DATETIME)
-        return op == '*' || op == '/' ? errDtOperation : errDtIncompatible;
     // INTERVAL +- INTERVAL of one class; INTERVAL * or / a number.
     bool ymA = false, ymB = false;
     Micros x = 0, y = 0;
-    if (ta.type == ESQL_INTERVAL && tb.type == ESQL_INTERVAL) {
+    if (what == Operation::addIntervals) {
         int rc = intervalOf(a, ta, ymA, x);
         if (rc == 0)
             rc = intervalOf(b, tb, ymB, y);
@@ -534,14 +576,11 @@
             return rc;
         // Both intervals must be of the same class, year-month or day-time, and the result takes
         // a's qualifier.
-        if (ymA != ymB || (op != '+' && op != '-'))
+        if (ymA != ymB)
             return errDtIncompatible;
         return intervalResult(ctx, ymA, op == '+' ? x + y : x - y, ta.len);
     }
-    // What remains is an INTERVAL with a number. A number first is accepted only with *, and
-    // otherwise only * or / is accepted.
-    if ((numberA && op != '*') || (op != '*' && op != '/'))
-        return errDtIncompatible;
+    // What remains is Operation::scaleInterval, an INTERVAL with a number.
     zrnPlatform::ExactDecimal n, amount, product;
     int rc = intervalOf(numberA ? b : a, numberA ? tb : ta, ymA, x);
     if (rc == 0)
